The launcher screen tests compare a picture that is drawn once into an empty frame. In the running player the same frame is drawn again and again, and the renderer repaints only the areas that changed. If a stale percentage or a remnant of the tip panel stayed on the screen, these tests would not notice. Please cover the launcher while a download advances, and while the tip panel opens and closes: the repainted frame must look the same as the whole screen drawn anew. A failed picture comparison should leave both pictures behind for inspection.

The fixture's `Render` steps the frame loop once and calls `renderer.Render(frame)`. The renderer's contract is richer than that use suggests: it draws only what changed since the last frame drawn into the same texture, clears the area of every changed item, draws over it in order, and returns whether the pixels changed. `Render` in the fixture throws that return value away, and a picture taken after a single call only shows the first drawing, which has to be a whole one.

That leaves the more delicate half of the drawing without a check on this screen. The launcher is a good subject for it, because a download changes the stage text with every report, and a tip panel appears over the rest and has to vanish cleanly. The typical fault of partial drawing is a remnant: an old digit under a new one, or an edge of a panel that is no longer there. No reference picture of a first frame can show such a fault.

The obvious route would be more reference pictures, one per intermediate state. I decide against it. It needs new PNG files beside the test, and each of them has to be looked at and renewed whenever the layout or the font changes. It also answers a different question, namely whether the screen looks as designed. What I want to know is whether two ways of drawing the same state agree, and the renderer can supply both sides itself.

So the check copies the frame as it stands after partial drawing, calls `renderer.Invalidate()`, renders again and compares the two. No frame step lies between the two drawings, so the scene is in the same state for both. I also assert that `lastFrame().redrawn` is 1 after the second drawing. Without that, a broken `Invalidate` would compare the partial frame with itself and the check would pass for no reason.

A second `UiRenderer` with its own texture would be the alternative, but I prefer the one that is already there. By default a renderer makes its font the text measure of the UI layout, and I would have to check what happens to that measure when a temporary renderer is destroyed. Staying with one renderer avoids the question. It also means that the next partial drawing starts from the complete frame just produced, so every step is tested by itself.

The allowance needs thought. The reference comparison accepts up to 200 pixels with a channel off by more than 8, because glyph edges may vary slightly between a stored picture and a fresh one. Within one process, with the same font and the same scene, that reason does not exist. A remnant of one narrow character could well stay below 200 pixels, so the redraw check allows none. The channel tolerance of 8 stays the same for both uses.

Take a leftover that spoils 150 pixels. Under the present check, `EXPECT_LE(off, 200)` gets 150 and passes, even if such a frame were ever given to it. Under the new code the reference comparison still accepts 150, as it should, while the redraw comparison has an allowance of 0 and fails with the count of 150 in its message. With 201 pixels off, the reference comparison fails both before and after, so the existing check loses no strictness.

Both comparisons then share one function, `ExpectSamePicture`, which takes the expected picture, the actual one, the allowance and a name. It keeps the size assertions first, since `PixelsOff` is only meant for pictures of equal size. On a mismatch it writes both pictures to the temporary directory. For a reference comparison the expected file is merely convenient, but for the redraw check it is necessary, because the fully drawn picture exists nowhere else. The `.actual.png` name stays as it is today, and a size mismatch still stops before any picture is written.

One trap lies in `Texture2D`: the writable `pixels()` raises the texture's revision, and the renderer uses that revision to tell whether its last frame is still intact. If the test read the frame through the writable overload, the following drawing would probably be a whole one, and the partial path would silently go untested. The comparison takes both textures by const reference, so it uses the read-only overload. In the download case I additionally require `redrawn` to be below 1, which catches a whole drawing where a partial one is expected.

The download case sends the version and the first two stages, rendering after each, and then reports "9.99%", "45.67%" and "99.99%" in the `UpdateBundles` stage. For "45.67%", for instance, today's fixture would draw the frame and discard the result. The new case expects `Render` to return true, expects less than the whole frame to be redrawn, and then expects no differing pixel against the full drawing. The percentage is part of the file name, so that one failing step does not overwrite the pictures of another.

At the end of that case I call `renderer.Render(frame)` directly once more, without a frame step, and expect false. Nothing in the scene can have changed between the two calls, so this pins down the documented promise that an unchanged frame is left as it is. Going through the fixture's `Render` would step the frame loop first and make the expectation depend on what components do in their updates, which is not the subject here.

The tip case opens the panel through the same event as the game does, checks that the panel is really active, and compares. It then hides the node with `SetActive(false)` and compares again. I do not require `redrawn` to be below 1 here, because the panel may well cover the whole screen, and then drawing everything is correct. I also do not compare the closed state with a picture from before the tip, since that would claim that the tip event touches nothing else on the launcher, which is a separate matter.

The fixture's `Render` has to return the renderer's bool for these expectations, and callers that ignore it continue to work. Writing references with `TOMEVA_WRITE_REFERENCE` is unaffected, because the new cases use no stored picture and need no new data file. The opening comment of the file speaks only of reference pictures, so it has to mention the second kind of comparison as well.

@@ -1,5 +1,6 @@
 // The launcher screen as the player draws it: rendered in software from the real boot scene and
-// compared with reference pictures kept beside this test.
+// compared with reference pictures kept beside this test. Frames redrawn only where the screen
+// changed are compared with the same screen drawn whole.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -52,7 +53,7 @@
 protected:
     BootScene scene;
     engine::UiRenderer renderer;
-    engine::Texture2D frame;
+    engine::Texture2D frame;  // kept from Render to Render, so that only what changed is drawn again
 
     void SetUp() override {
         engine::FrameLoop::ResetWorld();
@@ -67,9 +68,34 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::FrameLoop::Step(1.0 / 30);
     }
-    void Render() {
+    // Draws what changed since the last call (the first call draws everything). True when the
+    // frame's pixels changed.
+    bool Render() {
         Frames(1);
+        return renderer.Render(frame);
+    }
+    // Compares two pictures, of which `allowed` pixels may differ. When more do, both pictures are
+    // written to the temporary directory.
+    static void ExpectSamePicture(const engine::Texture2D& expected, const engine::Texture2D& actual, int allowed,
+                                  const std::string& name) {
+        ASSERT_EQ(expected.width(), actual.width()) << name;
+        ASSERT_EQ(expected.height(), actual.height()) << name;
+        const int off = PixelsOff(expected, actual, 8);
+        if (off <= allowed) return;
+        const std::string base = (fs::temp_directory_path() / name).string();
+        engine::UiRenderer::SavePng(expected, base + ".expected.png");
+        engine::UiRenderer::SavePng(actual, base + ".actual.png");
+        ADD_FAILURE() << name << ": " << off << " pixels differ, " << allowed << " may (the pictures are in " << base
+                      << ".expected.png and " << base << ".actual.png)";
+    }
+    // Draws the whole screen anew and expects the frame to look as it did before. Both drawings
+    // use the same font and the same scene, so not even glyph edges may differ.
+    void ExpectFullRedrawAgrees(const std::string& name) {
+        const engine::Texture2D inParts = frame;
+        renderer.Invalidate();
         renderer.Render(frame);
+        EXPECT_FLOAT_EQ(renderer.lastFrame().redrawn, 1.0f) << name;
+        ExpectSamePicture(frame, inParts, 0, name);
     }
     // Compares the frame with data/<name>.png. TOMEVA_WRITE_REFERENCE=1 writes the frame there
     // instead (look at it before committing it).
@@ -81,14 +107,9 @@
         }
         std::shared_ptr<engine::Texture2D> expected = engine::LoadImage(ReadBytes(reference));
         ASSERT_NE(expected, nullptr) << reference;
-        ASSERT_EQ(expected->width(), frame.width());
-        ASSERT_EQ(expected->height(), frame.height());
         // Small differences in glyph edges are fine; a moved bar, a missing text or a wrong
         // colour changes thousands of pixels.
-        int off = PixelsOff(*expected, frame, 8);
-        EXPECT_LE(off, 200) << name << ": " << off << " pixels differ (the frame is in "
-                            << (fs::temp_directory_path() / (name + ".actual.png")) << ")";
-        if (off > 200) engine::UiRenderer::SavePng(frame, (fs::temp_directory_path() / (name + ".actual.png")).string());
+        ExpectSamePicture(*expected, frame, 200, name);
     }
 };
 
@@ -108,6 +129,22 @@
     ExpectLooksLike("launcher_UpdateBundles");
 }
 
+TEST_F(LauncherScreenTest, DownloadRedrawnInPartsMatchesAFullRedraw) {
+    EventDispatcher::Dispatch(ProgressConst::UPDATE_VERSION_DESC, std::string("1.1.0"));
+    for (P p : {P::GetVersion, P::GetCatalog}) {
+        EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, p);
+        Render();
+    }
+    for (const char* percent : {"9.99%", "45.67%", "99.99%"}) {
+        EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, P::UpdateBundles, std::string(percent));
+        EXPECT_TRUE(Render()) << percent;
+        EXPECT_LT(renderer.lastFrame().redrawn, 1.0f) << percent;  // the text and the bar, not the screen
+        ExpectFullRedrawAgrees(std::string("launcher_redraw_") + percent);
+    }
+    // Nothing changed since the last drawing: the frame is left as it is.
+    EXPECT_FALSE(renderer.Render(frame));
+}
+
 TEST_F(LauncherScreenTest, TipPanelShowsTheWholeChineseTip) {
     EventDispatcher::Dispatch(ProgressConst::UPDATE_VERSION_DESC, std::string("1.1.0"));
     EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, P::GetVersion);
@@ -119,4 +156,17 @@
     ExpectLooksLike("launcher_tip1");
 }
 
+TEST_F(LauncherScreenTest, TipPanelLeavesNothingBehindWhenItCloses) {
+    EventDispatcher::Dispatch(ProgressConst::UPDATE_VERSION_DESC, std::string("1.1.0"));
+    EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, P::GetVersion);
+    Render();
+    EventDispatcher::Dispatch(ProgressConst::UPDATE_TIP_DESC, ProgressConst::desc[1], false);
+    EXPECT_TRUE(Render());
+    ASSERT_TRUE(scene.launcher->tip()->activeInHierarchy());
+    ExpectFullRedrawAgrees("launcher_redraw_tip_opened");
+    scene.launcher->tip()->SetActive(false);
+    EXPECT_TRUE(Render());
+    ExpectFullRedrawAgrees("launcher_redraw_tip_closed");
+}
+
 }  // namespace
